The raw view tests draw only with the built-in palette table, and the pixel check's expected colours come from that same table. A view that ignored the table it was handed would still pass. A catalogue can bring its own table, with up to 256 palettes at any byte offset. We want the pixel check to cover such a table too: palettes at odd offsets, reaching past the image's end or into a missing copier header, and numbers the built-in table lacks. A palette number just past a table's end should be shown to draw black tiles.

The function under test, `draw_raw_view`, takes a palette table as an argument, yet the parameterised test always hands it `builtin_palette_table()`. The expected side has the same habit: `plain_image::colour` calls `builtin_palette_table()` itself and indexes the result with the palette number. Both sides therefore agree on one fixed table, and the argument might as well not exist.

The mistake this hides is easy to make. The program also has `load_palette`, which takes a bare palette number and finds its ROM slot without any table. For numbers 0 to 5 the built-in table gives those very slots. If the raw view called that function and dropped its `table` argument, every pixel the present cases look at would probably still be right, and only a user with a catalogue of their own would see wrong colours.

The first need is an expected colour that depends on the table being drawn with. I make `colour` take the table as a parameter, so the test passes one object both to the drawing and to the expectation. That also means the table is no longer built anew for each coloured pixel, which is a small gain and not the reason for doing it.

Another way would be to leave `colour` alone and write separate tests for other tables with a few hand-picked pixels. I do want some of those, but they cannot replace the sweep. The parameterised test compares every pixel of the 640 by 464 area against the raw bytes, and a palette that is partly past the end deserves that thoroughness, because the interesting change happens between two colour indices and not at a known screen position.

A number outside the table needs its own answer in `colour`. At present palette 6 would read element 6 of a vector with six entries, which is undefined behaviour in the test itself, so no such case can be added as things stand. The header promises that a palette number outside the table draws black tiles, so `colour` returns black for a negative number or one at or beyond `table.size()`. The grey ramp's check comes first, because `palette_grey` is -1 and must not fall into the black branch.

For the cases I add a small enum, `case_table`, to `raw_case`, with the built-in table as its default. The existing rows then keep their meaning without being touched. I considered storing a whole `palette_table` in each row, but then the built-in one would have to be built during static initialisation or an empty vector would have to stand for it. An enum that the test body resolves avoids both.

The second table, `listed_palettes`, has eight entries, each chosen for its place. Entry 0 starts at the odd byte 0x1235, entry 7 is a number the built-in table does not have, and the others include palettes that cross or lie beyond the ends of the image. Entries 5 and 6 are ordinary offsets that mostly serve to bring the table up to eight.

Entry 2 makes a good worked example. It lies at `image_size - 16`, which is 0x3FFF0, so colour 7 is the word at 0x3FFFE, the last one in the image, and colour 8 would be at 0x40000. The expected reader gives 0xFF for both of its bytes, so the word is 0xFFFF and the colour is (248, 248, 248), as are colours 9 to 15. Under the present lines this palette cannot be asked for at all: number 2 always means the built-in table's entry 2.

I keep the distance to the end even on purpose. With an odd distance one word would have its low byte in the file and its high byte past the end, and the palette header speaks of words at or past the end, not of half words. Byte by byte reading would probably give a mixed word there, but I would rather not pin down something that the documentation leaves open.

The missing copier header gets two rows, both with a headerless image. Entry 1 lies at 0x1F0, so its first sixteen bytes fall in the 512 bytes that read as zero: colours 1 to 7 are black, and colour 8, at 0x200, comes from the file's first two bytes. Entry 4 lies at offset 0, wholly inside the missing header, and gives black for all sixteen colours. Together they show that palette offsets are catalogue offsets and shift just as tile offsets do.

Two rows cover the boundary of the table: number 6 with the built-in table and number 8 with the listed one. Number 6 is the more telling, because `palette_slot_table` has seven entries and knows a slot for it although the built-in table stops at 5. A view that went round the table would draw that slot's colours, while the expected result is a black grid. The target is cleared to magenta before each drawing, so black also proves that the tiles were really painted over.

The parameterised test shares one weakness with any reference reader: if `colour` and the program misread the format in the same way, they would agree. I therefore add a test that builds its own image. Tile 0 is all 0xFF, hence index 15 everywhere, tile 1 is all zeros, and a table of three offsets in no particular order points to palettes whose colour 15 is pure red, green and blue. Palette 0 is at 0x301, so the word 0x001F there must put `makecol16(248, 0, 0)` at pixel (0, 0). Each palette also holds white at index 0, which must stay black on screen at pixel (16, 0).

A last test goes to the size limit. `largest_catalogue_palettes` is 256, so I build a table of that length, laid out backwards from the end of the image so that a number cannot be mistaken for a place counted forwards. Palette n has the word n + 1 as colour 15. Number 255 then gives the word 256, which has red 0 and green 8, so the pixel is `makecol16(0, 64, 0)`. I draw numbers 0, 6, 7 and 255, because 6 and 7 straddle the end of the fixed slot table and the other two are the ends of the range, and drawing all 256 would only cost time.

The same test then asks for number 256, one past the end, and expects a black tile where the previous drawing left a coloured one. It also checks the status line in full for each number, including 256, since the line names the choice the user made and has no table to consult. The comment above `image_size` says where the images' palettes lie, which is too narrow once a second table points elsewhere, so I reword it to speak of the built-in table alone. Nothing here asks for a change in the view itself: all the expected values follow from what its headers already promise.

@@ -42,28 +42,49 @@
            (byte(tile + 17 + 2 * y) >> bit & 1) << 3;
   }
   // Index i's screen colour under `palette`: the grey ramp, or the
-  // BGR555 word i of the 32 bytes at that table entry; 0 black.
-  int colour(int palette, int i) const {
+  // BGR555 word i of the 32 bytes at that entry of `table`; 0 black, and
+  // all black for a number outside the table.
+  int colour(const palette_table &table, int palette, int i) const {
     if (i == 0)
       return makecol16(0, 0, 0);
     if (palette == palette_grey)
       return makecol16(16 * i, 16 * i, 16 * i);
-    const long at = builtin_palette_table()[static_cast<std::size_t>(palette)];
+    if (palette < 0 || palette >= static_cast<int>(table.size()))
+      return makecol16(0, 0, 0);
+    const long at = table[static_cast<std::size_t>(palette)];
     const int word = byte(at + 2 * i) | byte(at + 2 * i + 1) << 8;
     return makecol16((word & 31) << 3, (word >> 5 & 31) << 3,
                      (word >> 10 & 31) << 3);
   }
 };
+
+// The palette table a case draws with: the built-in one or listed_palettes.
+enum class case_table { builtin, listed };
 
 struct raw_case {
   const char *name;
   long offset;
   int width, zoom, palette;
   bool headerless = false;
-};
-
-// The size of every image the cases read; its palettes lie at 0x302A0 on.
+  case_table table = case_table::builtin;
+};
+
+// The size of every image the cases read; the built-in table's palettes
+// lie inside it.
 constexpr long image_size = 0x40000;
+
+// A table such as a catalogue of its own may bring: more palettes than the
+// built-in one, at any byte, and over either end of the image.
+const palette_table listed_palettes = {
+    0x1235,             // 0: from an odd byte
+    0x1F0,              // 1: half of it in a missing copier header
+    image_size - 16,    // 2: eight colours, then the image's end
+    image_size + 0x100, // 3: all of it past the end
+    0,                  // 4: all of it in a missing copier header
+    0x1000,             // 5
+    0x2000,             // 6
+    0x2ABCD,            // 7: a number the built-in table does not have
+};
 
 // clang-format off
 const raw_case raw_cases[] = {
@@ -80,6 +101,14 @@
     {"the last screen, past the end",  image_size - 20001, 40, 2, 0},
     {"the last byte",                  image_size - 1,    16, 2, palette_grey},
     {"headerless: the header reads 0", 0x1F0,             16, 2, palette_grey, true},
+    {"listed, at an odd byte",         0x2041,            16, 2, 0, false, case_table::listed},
+    {"listed, number 7",               0x12345,           26, 3, 7, false, case_table::listed},
+    {"listed, half past the end",      0x4400,            16, 2, 2, false, case_table::listed},
+    {"listed, wholly past the end",    0x4400,            16, 2, 3, false, case_table::listed},
+    {"headerless: listed, half zeros", 0x400,             16, 2, 1, true, case_table::listed},
+    {"headerless: listed, all zeros",  0x400,             16, 2, 4, true, case_table::listed},
+    {"one past the built-in table",    0x30000,           16, 2, 6},
+    {"one past the listed table",      0x30000,           16, 2, 8, false, case_table::listed},
 };
 // clang-format on
 
@@ -95,7 +124,10 @@
   screen_bitmap target;
   clear_to_color(target.bitmap, makecol16(255, 0, 255)); // must be cleared
   const raw_view_settings view{c.offset, c.width, c.zoom, c.palette};
-  draw_raw_view(target.bitmap, rom, builtin_palette_table(), view);
+  const palette_table table = c.table == case_table::listed
+                                  ? listed_palettes
+                                  : builtin_palette_table();
+  draw_raw_view(target.bitmap, rom, table, view);
   std::fclose(rom);
 
   const int side = 8 * c.zoom;
@@ -107,8 +139,9 @@
       int want = makecol16(0, 0, 0); // right of and below the grid
       if (column < c.width && row < rows) {
         const long tile = c.offset + 32L * (row * c.width + column);
-        want = image.colour(
-            c.palette, image.index(tile, x % side / c.zoom, y % side / c.zoom));
+        const int index =
+            image.index(tile, x % side / c.zoom, y % side / c.zoom);
+        want = image.colour(table, c.palette, index);
       }
       if (getpixel(target.bitmap, x, y) != want && ++wrong < 5)
         ADD_FAILURE() << c.name << ": pixel " << x << "," << y;
@@ -144,6 +177,72 @@
   EXPECT_EQ(getpixel(target.bitmap, 16, 0), makecol16(240, 240, 240));
   EXPECT_EQ(getpixel(target.bitmap, 16 * 16 - 1, 463 - 15),
             makecol16(240, 240, 240));
+}
+
+// Stores `word` as colour `i` of the palette at `at`, low byte first.
+void put_colour(std::vector<uint8_t> &bytes, long at, int i, int word) {
+  const auto low = static_cast<std::size_t>(at + 2 * i);
+  bytes[low] = static_cast<uint8_t>(word & 0xFF);
+  bytes[low + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+TEST(raw_view, a_palette_is_read_where_the_given_table_says) {
+  // Independent of the reader above: tile 0 is all index 15, tile 1 all
+  // index 0, and the table's offsets are in no order.
+  std::vector<uint8_t> bytes(4096, 0);
+  for (std::size_t i = 0; i < 32; ++i)
+    bytes[i] = 0xFF;
+  const palette_table table = {0x301, 0x100, 0x200};
+  put_colour(bytes, table[0], 15, 0x001F);
+  put_colour(bytes, table[1], 15, 0x03E0);
+  put_colour(bytes, table[2], 15, 0x7C00);
+  for (const long at : table)
+    put_colour(bytes, at, 0, 0x7FFF); // white, but index 0 is drawn black
+  const int want[] = {makecol16(248, 0, 0), makecol16(0, 248, 0),
+                      makecol16(0, 0, 248)};
+  FILE *rom = open_rom_memory(bytes.data(), {false, 4096});
+  ASSERT_NE(rom, nullptr);
+  screen_bitmap target;
+  for (int palette = 0; palette < 3; ++palette) {
+    draw_raw_view(target.bitmap, rom, table, {0, 16, 2, palette});
+    EXPECT_EQ(getpixel(target.bitmap, 0, 0), want[palette]) << palette;
+    EXPECT_EQ(getpixel(target.bitmap, 15, 15), want[palette]) << palette;
+    EXPECT_EQ(getpixel(target.bitmap, 16, 0), 0) << palette;
+  }
+  std::fclose(rom);
+}
+
+TEST(raw_view, a_table_of_the_most_palettes_a_catalogue_has) {
+  // Tile 0 is all index 15; the palettes lie backwards from the image's
+  // end, number n with the word n + 1 as its colour 15.
+  constexpr long size = 32 + 32L * largest_catalogue_palettes;
+  std::vector<uint8_t> bytes(size, 0);
+  for (std::size_t i = 0; i < 32; ++i)
+    bytes[i] = 0xFF;
+  palette_table table;
+  for (int n = 0; n < largest_catalogue_palettes; ++n) {
+    table.push_back(size - 32L * (n + 1));
+    put_colour(bytes, table.back(), 15, n + 1);
+  }
+  FILE *rom = open_rom_memory(bytes.data(), {false, size});
+  ASSERT_NE(rom, nullptr);
+  screen_bitmap target;
+  const std::string status = "offset 0x000000  width 16  zoom 2  palette ";
+  for (const int palette : {0, 6, 7, 255}) {
+    const int word = palette + 1;
+    draw_raw_view(target.bitmap, rom, table, {0, 16, 2, palette});
+    EXPECT_EQ(getpixel(target.bitmap, 0, 0),
+              makecol16((word & 31) << 3, (word >> 5) << 3, 0))
+        << palette;
+    EXPECT_TRUE(shows_text(target.bitmap, 0, 468,
+                           status + std::to_string(palette)))
+        << palette;
+  }
+  // One past the table: a black tile over the coloured one.
+  draw_raw_view(target.bitmap, rom, table, {0, 16, 2, 256});
+  std::fclose(rom);
+  EXPECT_EQ(getpixel(target.bitmap, 0, 0), 0);
+  EXPECT_TRUE(shows_text(target.bitmap, 0, 468, status + "256"));
 }
 
 TEST(raw_view, the_status_line_names_the_settings_and_the_tile) {
